The level select tests cover starting a level from 5 lives, being refused at 0, and a level that cannot be built. They say nothing about taps made while the map's opening clouds still cover it, a start with exactly one life, or whether a level still starts after a refusal or a failed build. A mistake there would cost players a life or lock them out of the map, so these cases should be covered. The existing start and refusal checks should also tell whether the closing clouds gather. No present check may be lost.

The fixture offers one way to put a map on screen, `openMap`. It creates the `LevelScene`, hands it to `replaceScene` and then runs `framesFor(CloudyLayer::kOpenLifetime) + 3` frames. `kOpenLifetime` is 2.3 s, so that is 141 frames, and by then the opening clouds have removed themselves. The comment there says they would swallow the taps that follow. That is a real rule of the screen, but the fixture only steps around it, and a test that uses `openMap` cannot check it.

The second gap is the number of lives. The successful start runs from 5 lives down to 4, and the refusal runs at 0. The boundary between them is a single life, where a comparison that is off by one would send the player to the shop while a life remains. Neither 5 nor 0 would reveal that mistake.

The third gap is what happens after a start does not go through. The test for the unbuildable level ends once it has seen that button 3 is enabled again and that `isStarting()` is false. Those are good signs, but they are not the same as a level starting from that map. The no-lives test likewise goes from the shop to the notice and ends with the lives still at 0.

The present checks are also uneven. After the tap on level 2 the test looks at the lives, `getHpTime()`, the refresh event, `isStarting()` and the button, but not at the clouds that its own name mentions. After the shop opens, it looks at `isStarting()` but checks the lives only at the very end. I want one description of "a level is starting" and one of "nothing is starting", so that old and new cases ask the same questions.

I therefore put two checks into the fixture. `expectStarted` takes the lives left and wants that amount, `isStarting()` true and exactly one closing cloud layer on the map. `expectNothingStarted` takes the lives and wants that amount, `isStarting()` false, no closing clouds and the map still running. A third helper, `expectEntered`, holds the wait of `kOuterTime` and the cast to `GameScene` that the tapping test does inline today.

The clouds need some care, because `CloudyLayer` serves both directions. Counting every `CloudyLayer` would make `expectNothingStarted` useless under the opening clouds, where one is present by design. So I count the map's direct children whose `getType()` is `CloudyLayer::CLOSE`. The fixture's `countOfScene` also looks only at direct children, and the unbuildable-level test already relies on that. The start probably adds its clouds directly to the map, since `closeToScene` is described as a transition on top of the running scene.

To get at the covered map I split `openMap` instead of giving it a boolean parameter. A call such as `openMap(0, false)` would not explain itself, while `openMapUnderClouds` does. It runs one frame, because the director changes scenes at the end of a frame. `waitForOpeningClouds` then runs `framesFor(CloudyLayer::kOpenLifetime) + 2`, which is 140 frames. `openMap` calls both, so it still runs 141 frames in total and returns null under the same condition as now.

With 5 lives and the clouds still over the map, a tap on level 2 must leave 5 lives, and `isStarting()` must stay false. Today no helper stops early enough to make that tap. In the new test I first assert `CloudyLayer::isOn(map)`, so that a map without clouds cannot pass by accident. After the wait I check again that nothing has started, which also rules out a tap that is remembered and acted on late. A second tap then leaves 4 lives and leads into level 2.

With 1 life, a tap on level 2 must leave 0 and start the level, with neither the shop nor the notice on the scene. I check the 0 directly after the tap and do not repeat it once the level is in. The test sets the lives without setting the refill moment, and how the refill treats that state still has to be checked. The claim here is about the payment, so the moment of the tap is the right place for it. The tapping test keeps its later check that the lives are still 4 inside the level.

For the start after a refusal I use the shop and not the notice, because the no-lives test already closes the shop through `PopBaseLayer::kCloseButton` and waits two frames for it to leave. The new test does the same, sets the lives to 1 and taps again. `UserData` reads the store on each getter, so the map should see the new life without being told. The expected result is 0 lives, no notice and level 2 on screen.

The unbuildable-level test gains its continuation in place. After level 3 fails with 5 lives left, a tap on level 2 must leave 4 and end in level 2. I use level 2 wherever a start has to succeed, because the tapping test already shows that its map builds under these fixtures. The existing check that the scene holds no `CloudyLayer` at all stays, since it is stricter than counting only the closing ones.

In the tapping test the direct call `map->startLevel(1)` is now followed by `expectStarted(4)`. This sharpens the check: besides a second payment, a second set of closing clouds now fails as well. The checks on the refill, the refresh event and the disabled button keep their places and values.

There are two practical points. Once the level's scene has replaced the map, the raw `map` pointer is no longer safe to use, so `expectEntered` sets it to null. An `ASSERT_TRUE` inside a helper leaves only that helper, so the `EXPECT_EQ` on the lives that follows in the tapping test still runs, which is harmless. A failure also names the helper's line and not the caller's, and I accept that because each helper checks only a few things.

I add no expectation about the labels after a start or about the `kFirstHp` flag when the last life is spent. Both are plausible, but they belong to other questions and I would be guessing at the rule. The cases I do add follow from rules that are already stated: clouds swallow touches, a life is paid at the tap, and a failed or refused start leaves the map usable. The opening comment of the file should mention the wider scope too.

@@ -1,5 +1,5 @@
-// The stand-in level select: its grid, starting a level for a life behind the clouds, and what
-// happens without lives.
+// The stand-in level select: its grid, starting a level for a life behind the clouds, which taps
+// must not start one, and what happens without lives.
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -21,16 +21,58 @@
 // if it could not be created, so tests assert on the result before using map.
 class LevelSceneTest : public PopupTest {
  public:
-  // The map on screen, past its opening clouds.
-  LevelScene* openMap(int tag = 0) {
+  // The map on screen with its opening clouds still over it.
+  LevelScene* openMapUnderClouds(int tag = 0) {
     map = LevelScene::createWithTag(tag);
     if (!map) return nullptr;
     eng::Director::getInstance()->replaceScene(map);
-    // Waits until the opening clouds have removed themselves, since they would swallow the taps
-    // that follow.
-    frames(framesFor(CloudyLayer::kOpenLifetime) + 3);
+    // The map becomes the running scene at the end of this frame.
+    frames(1);
     return map;
   }
+  // Waits until the opening clouds have removed themselves, since they would swallow the taps
+  // that follow.
+  static void waitForOpeningClouds() { frames(framesFor(CloudyLayer::kOpenLifetime) + 2); }
+  // The map on screen, past its opening clouds.
+  LevelScene* openMap(int tag = 0) {
+    if (!openMapUnderClouds(tag)) return nullptr;
+    waitForOpeningClouds();
+    return map;
+  }
+
+  // Counts the cloud layers on the map that gather before a scene change. The opening ones are
+  // left out, so the count also means something while they are still there.
+  int closingClouds() const {
+    int n = 0;
+    for (eng::Node* child : map->getChildren()) {
+      auto* clouds = dynamic_cast<CloudyLayer*>(child);
+      if (clouds && clouds->getType() == CloudyLayer::CLOSE) ++n;
+    }
+    return n;
+  }
+  // A level has just been started from the map, which left the player with `lives`.
+  void expectStarted(int lives) {
+    EXPECT_EQ(UserData::getInstance()->getHp(), lives);
+    EXPECT_TRUE(map->isStarting());
+    EXPECT_EQ(closingClouds(), 1);
+  }
+  // No level is on its way: the map stays and the player still has `lives`.
+  void expectNothingStarted(int lives) {
+    EXPECT_EQ(UserData::getInstance()->getHp(), lives);
+    EXPECT_FALSE(map->isStarting());
+    EXPECT_EQ(closingClouds(), 0);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), map);
+  }
+  // Lets the closing clouds finish and checks which level they lead to. The map is gone then.
+  void expectEntered(int lv) {
+    frames(framesFor(CloudyLayer::kOuterTime) + 2);
+    // Also fails if the map is still the running scene, as the cast then gives null.
+    auto* level = dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
+    ASSERT_TRUE(level);
+    map = nullptr;
+    EXPECT_EQ(level->getLevel(), lv);
+  }
+
   LevelScene* map = nullptr;
 };
 
@@ -81,22 +123,17 @@
   ASSERT_TRUE(openMap());
   eng::ui::Button* two = map->getLevelButton(2);
   tap(two);
-  EXPECT_EQ(ud->getHp(), 4);
+  expectStarted(4);
   EXPECT_GT(ud->getHpTime(), 0) << "the refill runs";
   EXPECT_EQ(count(kEvtRefreshLayer), 1u);
-  EXPECT_TRUE(map->isStarting());
   EXPECT_FALSE(two->isEnabled());
   tap(map->getLevelButton(1));  // under the clouds
   // Calls the map directly, past the clouds that stop touches, so here the map's own check has to
-  // prevent a second payment.
+  // prevent a second payment and a second set of clouds.
   map->startLevel(1);
-  EXPECT_EQ(ud->getHp(), 4);
-
-  frames(framesFor(CloudyLayer::kOuterTime) + 2);
-  // Also fails if the map is still the running scene, as the cast then gives null.
-  auto* level = dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->getLevel(), 2);
+  expectStarted(4);
+
+  expectEntered(2);
   EXPECT_EQ(ud->getHp(), 4);
 }
 
@@ -112,7 +149,7 @@
   ASSERT_TRUE(shop);
   EXPECT_EQ(shop->getPage(), Shop::kHpPage);
   EXPECT_TRUE(eng::SettingsStore::getInstance().getBoolForKey(keys::kFirstHp, false));
-  EXPECT_FALSE(map->isStarting());
+  expectNothingStarted(0);
 
   tap(shop->getWidgetByName(PopBaseLayer::kCloseButton));
   // Lets the closed shop leave the scene, so the later null check means that no new one was
@@ -123,10 +160,11 @@
   ASSERT_TRUE(childOfScene<NotEnoughNotice>());
   EXPECT_EQ(childOfScene<NotEnoughNotice>()->getType(), NotEnoughNotice::HP);
   EXPECT_EQ(childOfScene<Shop>(), nullptr);
-  // Gives a wrongly started transition time to show itself before the running scene is checked.
+  expectNothingStarted(0);
+  // Gives a wrongly started transition time to show itself before the running scene is checked
+  // again.
   frames(framesFor(1.0f));
-  EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), map);
-  EXPECT_EQ(ud->getHp(), 0);
+  expectNothingStarted(0);
 }
 
 // The level has to be built before anything is paid or covered. On failure the lives stay at 5, no
@@ -137,11 +175,68 @@
   ud->setHp(5);
   ASSERT_TRUE(openMap());
   tap(map->getLevelButton(3));  // its map file is not a level
-  EXPECT_EQ(ud->getHp(), 5);
-  EXPECT_FALSE(map->isStarting());
+  expectNothingStarted(5);
   EXPECT_EQ(countOfScene<CloudyLayer>(), 0u);
   EXPECT_EQ(logsMentioning("level 3 cannot be started"), 1u);
   EXPECT_TRUE(map->getLevelButton(3)->isEnabled());
+
+  // The failure does not lock the map: a level that can be built still starts from it.
+  tap(map->getLevelButton(2));
+  expectStarted(4);
+  expectEntered(2);
+}
+
+// The opening clouds take the tap, and it is not made up for once they are gone.
+TEST_F(LevelSceneTest, ATapUnderTheOpeningCloudsStartsNothing) {
+  UserData* ud = UserData::getInstance();
+  ud->setCurLv(2);
+  ud->setHp(5);
+  ASSERT_TRUE(openMapUnderClouds());
+  // Without this a map that shows no clouds would make the test meaningless.
+  ASSERT_TRUE(CloudyLayer::isOn(map));
+  tap(map->getLevelButton(2));
+  expectNothingStarted(5);
+
+  waitForOpeningClouds();
+  EXPECT_FALSE(CloudyLayer::isOn(map));
+  expectNothingStarted(5);
+  tap(map->getLevelButton(2));
+  expectStarted(4);
+  expectEntered(2);
+}
+
+// One life is enough: it is spent down to 0 and neither the shop nor the notice gets in the way.
+TEST_F(LevelSceneTest, TheLastLifeStillStartsALevel) {
+  UserData* ud = UserData::getInstance();
+  ud->setCurLv(2);
+  ud->setHp(1);
+  ASSERT_TRUE(openMap());
+  tap(map->getLevelButton(2));
+  expectStarted(0);
+  EXPECT_EQ(childOfScene<Shop>(), nullptr);
+  EXPECT_EQ(childOfScene<NotEnoughNotice>(), nullptr);
+  expectEntered(2);
+}
+
+// A refusal for want of lives is not remembered: with a life again the same button works.
+TEST_F(LevelSceneTest, ALifeGainedAfterARefusalStartsTheLevel) {
+  UserData* ud = UserData::getInstance();
+  ud->setCurLv(2);
+  ud->setHp(0);
+  ASSERT_TRUE(openMap());
+  tap(map->getLevelButton(2));
+  Shop* shop = childOfScene<Shop>();
+  ASSERT_TRUE(shop);
+  expectNothingStarted(0);
+  tap(shop->getWidgetByName(PopBaseLayer::kCloseButton));
+  frames(2);
+  ASSERT_EQ(childOfScene<Shop>(), nullptr);
+
+  ud->setHp(1);
+  tap(map->getLevelButton(2));
+  expectStarted(0);
+  EXPECT_EQ(childOfScene<NotEnoughNotice>(), nullptr);
+  expectEntered(2);
 }
 
 TEST_F(LevelSceneTest, TheCountersFollowRefreshLayer) {
